The test that checks how the indexes of a large tree spread over Qt's hash tables works out the longest run of taken buckets inline. A reader has to get through a whole hash table simulation to find the one thing being asserted. Separate that calculation from the test, so the test reads as hashes in, longest run out. The result and the limit of 100 must stay as they are.

Between the size check on `Hashes` and the final `EXPECT_LT(Longest, 100u)`, the test does three things in a row. It picks a power-of-two bucket count of at least twice the number of hashes, files each hash with linear probing, and scans the table for its longest run of taken buckets. None of this concerns the model: its only input is `Hashes` and its only result is `Longest`. The code is correct, but it hides the claim, which is that the index hashes do not crowd together.

I move the calculation into a free function, `LongestBucketRun`, in front of the first test. It takes the vector of hashes and returns the longest run. The test then keeps its `ASSERT_GT` on the number of hashes, makes one call, and compares the result with the same limit. I leave the comment about randomly spread hashes beside the expectation, because it explains the limit and not the algorithm. I considered filling a real `QSet` instead, but a set does not report its runs. I would have to infer them from timing, which is a poor thing to assert on. A fixture method would also work, but the calculation uses neither the tree nor the model, so a free function describes it more honestly.

The scan deserves a little care. The present loop declares `Run` and `I` together in the `for` header and goes to `2 * Buckets` without saying why. The reason is that probing wraps round, so a run can start at the end of the table and continue at its beginning. In the function I declare `Run` beside `Longest` and state the reason for the second round in a comment. The arithmetic stays the same.

Two small inputs show this. For the hashes 3 and 3 there are 4 buckets: the first hash takes bucket 3 and the second wraps to bucket 0. A single round would see two runs of 1, whereas two rounds give 2, both in the present lines and in the function. For 0, 8 and 16 there are 8 buckets and the low bits are all zero, so the hashes land in buckets 0, 1 and 2 and the longest run is 3 either way. This second input is a small case of the crowding that the test guards against.

As a function, the calculation can also be handed an empty vector. It then makes one bucket, leaves it free and returns 0. The probing loop always ends, because the table has at least twice as many buckets as hashes, and the scan cannot count a full table twice for the same reason. The existing test still pins down what matters, namely a longest run below 100 for more than 16000 indexes. Since neither that limit nor the way the hashes are collected changes, I see no need for a further case.

@@ -37,6 +37,30 @@
       Lines.push_back(std::move(Line));
   }
   return Lines;
+}
+
+// The longest run of neighbouring taken buckets once Hashes fill a table of at least twice as many
+// buckets as keys: the bucket taken from the hash's low bits, with linear probing.
+std::size_t LongestBucketRun(const std::vector<std::size_t>& Hashes)
+{
+  std::size_t Buckets = 1;
+  while (Buckets < 2 * Hashes.size())
+    Buckets *= 2;
+  std::vector<bool> Taken(Buckets);
+  for (const std::size_t Hash : Hashes) {
+    std::size_t Bucket = Hash & (Buckets - 1);
+    while (Taken[Bucket])
+      Bucket = (Bucket + 1) & (Buckets - 1);
+    Taken[Bucket] = true;
+  }
+  // Twice round the table, so that a run that wraps past its end is counted whole.
+  std::size_t Longest = 0;
+  std::size_t Run = 0;
+  for (std::size_t I = 0; I < 2 * Buckets; ++I) {
+    Run = Taken[I % Buckets] ? Run + 1 : 0;
+    Longest = std::max(Longest, Run);
+  }
+  return Longest;
 }
 
 TEST_F(HierarchyTreeModelTest, AViewWalksTheTreeInNodeOrderWithItsNesting)
@@ -130,22 +154,7 @@
     Hashes.push_back(qHash(FModel.IndexOfNode(Node), 0));
   ASSERT_GT(Hashes.size(), 16000u);
 
-  // Filled as a table of at least twice as many buckets as keys fills with linear probing.
-  std::size_t Buckets = 1;
-  while (Buckets < 2 * Hashes.size())
-    Buckets *= 2;
-  std::vector<bool> Taken(Buckets);
-  for (const std::size_t Hash : Hashes) {
-    std::size_t Bucket = Hash & (Buckets - 1);
-    while (Taken[Bucket])
-      Bucket = (Bucket + 1) & (Buckets - 1);
-    Taken[Bucket] = true;
-  }
-  std::size_t Longest = 0;
-  for (std::size_t Run = 0, I = 0; I < 2 * Buckets; ++I) {
-    Run = Taken[I % Buckets] ? Run + 1 : 0;
-    Longest = std::max(Longest, Run);
-  }
+  const std::size_t Longest = LongestBucketRun(Hashes);
   // Hashes spread at random give runs of a few dozen at most at this load.
   EXPECT_LT(Longest, 100u);
 }
